A server may end a multi-line reply with the code alone, as in "250-SIZE" followed by "250" or by "250" and a trailing blank. ReplyHasCode does not find the code in such a reply, although it accepts a reply of just "250". GetReplyCode gives an empty string for a bare "250". Both should recognise a line consisting only of the code, so that valid replies are not taken for failures.

ReplyHasCode knows the bare code only as a special case of the whole reply: after TrimRight, the entire text must be three characters long. Otherwise each line needs at least four characters, and the first four are compared with the code plus a blank. A three-character line at the end of a longer reply therefore fails both tests. The per-line Trim widens the gap, because it shortens "250 " to "250" before the length is checked, so even a line that does carry the blank is rejected there. GetReplyCode looks for a first blank at index 3, so a bare "250" gives it nothing to find.

Take the reply "250-SIZE\r\n250\r\n" and the code "250". At present the trimmed reply is longer than three characters, "250-" differs from "250 ", and the second line is too short, so ReplyHasCode returns false and GetReplyCode returns an empty string. With the new rule, the first line still fails on its hyphen, while the second is exactly the code, so the results are true and "250". For the plain reply "250\r\n", ReplyHasCode stays true, while GetReplyCode goes from an empty string to "250".

I make the rule a property of the line: the code counts when the line ends after three characters or has a blank at index 3. The whole-reply check then has no work left, because a reply of just "250" or "+OK" is simply its own only line. Keeping that check and adding a second one for the last line would state the same rule twice. The POP3 side passes "+ok" as its code, and both "+OK" alone and "+OK ready" still match it, since the comparison goes on ignoring case.

In GetReplyCode the line still has its CR, because the split is at LF, so the length can only be tested after TrimRight. That also turns "250 " into the bare form, which gives "250" as before. I additionally require that the three characters contain no blank, so that "a b" is not returned as a code; today its first blank at index 1 rules it out. I do not restrict the result to digits, because "+OK ready" already gives "+OK", and a bare "+OK" should agree with it. Case is returned as received.

One side effect is that ReplyHasCode now accepts " 250" with a leading blank, just as it already accepts " 250 OK", because Trim works on both ends. A reply cut off right after "250" would also count as carrying the code, but a lone "250" already does so today, and callers probably act on the failed read first; that is worth checking. Tests should pin down the multi-line reply ending in "250" and in "250 ", the bare "250" and "+OK" in both functions, and the negatives: "250-A" alone, "2500", and a bare "250" checked against "354".

@@ -55,21 +55,18 @@
   return std::chrono::milliseconds(componentTimeOut > 10000 ? componentTimeOut : 600000);
 }
 
-// Matches when any line starts with the code and a blank. For "250-A", "250 OK" and code "250",
-// the first line fails on its hyphen and the second matches. The code must have three characters,
-// because four are compared.
+// Matches when any line is the code alone or starts with the code and a blank. For "250-A",
+// "250 OK" and code "250", the first line fails on its hyphen and the second matches; a last line
+// of just "250" matches as well. The code must have three characters, because three are compared.
 bool ReplyHasCode(const AnsiString& reply, const AnsiString& code) {
-  const std::string_view trimmed = TrimRight(reply);
-  // A reply of just "250" or "+OK" has no blank after the code, so the line test below would miss
-  // it.
-  if (trimmed.size() == 3) return SameTextAscii(trimmed, code);
-  const AnsiString wanted = code + " ";
   std::size_t at = 0;
   while (at < reply.size()) {
     std::size_t end = reply.find('\n', at);
     if (end == std::string::npos) end = reply.size();
     const std::string_view line = Trim(std::string_view(reply).substr(at, end - at));
-    if (line.size() >= 4 && SameTextAscii(line.substr(0, 4), wanted)) return true;
+    // A line "250 " without text has lost its blank to Trim, so it arrives here as the code alone.
+    const bool codeEnds = line.size() == 3 || (line.size() > 3 && line[3] == ' ');
+    if (codeEnds && SameTextAscii(line.substr(0, 3), code)) return true;
     at = end + 1;
   }
   return false;
@@ -307,16 +304,19 @@
 
 bool TTCPThread::CheckReply(const AnsiString& code) { return ReplyHasCode(FReply, code); }
 
-// Takes the first line whose first blank is at index 3: "250-A" is passed over and "250 OK" gives
-// "250". A bare "250" has no blank and gives an empty string.
+// Takes the first line whose first blank is at index 3, or that is three characters without a
+// blank: "250-A" is passed over, while "250 OK" and a bare "250" both give "250". Without such a
+// line the result is an empty string.
 AnsiString TTCPThread::GetReplyCode() {
   std::size_t at = 0;
   while (at < FReply.size()) {
     std::size_t end = FReply.find('\n', at);
     if (end == std::string::npos) end = FReply.size();
-    const std::string_view line = std::string_view(FReply).substr(at, end - at);
+    // The split leaves the CR on the line, which would hide a bare code from the length test.
+    const std::string_view line = TrimRight(std::string_view(FReply).substr(at, end - at));
     const auto blank = line.find(' ');
-    if (blank == 3) return AnsiString(line.substr(0, 3));
+    const bool codeAlone = line.size() == 3 && blank == std::string_view::npos;
+    if (blank == 3 || codeAlone) return AnsiString(line.substr(0, 3));
     at = end + 1;
   }
   return {};
